The code page 852 tests hold the table up to the C library in one direction only, from byte to Unicode. The way from Unicode to a byte is compared with the project's own table and with five hand-picked missing characters, so a wrong byte for some other character goes unnoticed. The expected bytes of converted literals are typed by hand as well. Please check the direction to CP852 against the C library too, for every character of the Basic Multilingual Plane and for the accented literals in the compile-time test. Existing checks must stay.

The only bridge to the C library here is IconvFromCp852, which opens a converter with "CP852" fixed as the source encoding and feeds it exactly one byte. Whatever uses it can therefore only ask what a byte means, never which byte a character should get. That is why Cp852FromUnicode has no independent check: EveryCharacterHasOneByte runs it over kCp852ToUnicode and expects the index back, then tries õ, €, ñ, → and U+10FFFF and expects -1.

The round trip over the table is a good check for the 256 characters that the code page contains. It says almost nothing about the rest of Unicode, because only five other characters are sampled. If Cp852FromUnicode gave a byte for à, U+00E0, which CP852 does not have, the present lines would still pass, since à is neither in the table nor among the five samples. A wrong byte of that kind would put a different letter on the screen instead of letting the caller handle a missing character.

The literals have a similar gap. The expected bytes for kLetters and kMixed are written by hand, so they are only as reliable as the person who typed them. They are worth keeping, because they are readable and do not depend on a converter, but a second opinion from iconv costs little once it can be asked in this direction.

I want one general helper, Iconv, that takes the target encoding, the source encoding and a text. It returns std::optional, because a character without a counterpart is now an ordinary answer and not a test failure. IconvFromCp852 keeps its signature and sits on top of it, still failing with the byte number when there is no result, so its callers need no change. IconvToCp852 is the mirror image: it writes a char32_t as four little-endian bytes and returns the resulting byte, or -1, which is the same convention that Cp852FromUnicode follows.

The obvious alternative is to build the expectation for the sweep from kCp852ToUnicode itself: any character outside the table must give -1. That would be faster and would need no new helper, but it compares the project with itself again. It also would not help with the literals, which are UTF-8 text and need a real converter in any case.

The return value of iconv needs care. The present helper rejects only -1, but a converter may also substitute a character and return the number of such inexact conversions. For the sweep a substitute would look like a genuine byte, so Iconv accepts only a result of 0. That is stricter for IconvFromCp852 too, which is right, because each CP852 byte should convert exactly. The output buffer is four times the input length, which is just enough for one byte becoming one UTF-32LE unit and more than enough for the opposite direction.

The sweep covers U+0000 to U+FFFF without the surrogates, which are not characters and which a converter rejects as malformed input. Characters above that range stay with the existing U+10FFFF sample. I use ASSERT_EQ in the loop, so that a systematic fault stops at the first character and does not print tens of thousands of failures. That also covers a system whose iconv lacks CP852: IconvToCp852 then gives -1 for U+0000, Cp852FromUnicode gives 0, and the loop ends there after one message about the missing converter. The helper opens a converter per call, which I accept for simplicity; the sweep makes about 63,000 calls, and each one should be cheap once the conversion modules are loaded, though this is an assumption about the C library.

Two inputs show the difference. For ő, U+0151, the literal test expects byte 0x8B; today that value rests on the typed string and the table, while afterwards iconv must return 0x8B for both the literal and the single character. For à, nothing is asked today; afterwards IconvToCp852 gives -1 and Cp852FromUnicode must give -1 as well.

The opening comment speaks of the table against the C library's converter, so I extend it to mention both directions and the literals. I expect the new checks to pass with the program as it stands, because the table already matches the C library and the sampled missing characters already give -1. No product code has to change.

@@ -1,28 +1,47 @@
-// The code page 852 table against the C library's own CP852 converter, and
-// the compile-time conversion of UTF-8 source literals.
+// The code page 852 table, from bytes to Unicode and back, and the
+// compile-time conversion of UTF-8 source literals, both against the C
+// library's own CP852 converter.
 #include "platform/cp852.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// A text converted by iconv, or nothing if one of its characters has no exact
+// counterpart in the target encoding.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string text) {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks " << from << " to " << to;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(4 * text.size(), '\0');
+  char* inPtr = text.data();
+  char* outPtr = out.data();
+  size_t inLeft = text.size(), outLeft = out.size();
+  size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  // Neither an error (-1) nor a count of inexact substitutes will do.
+  if (done != 0) return std::nullopt;
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
 // One byte converted by iconv from CP852 into the given encoding.
 std::string IconvFromCp852(const char* to, unsigned char byte) {
-  iconv_t cd = iconv_open(to, "CP852");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP852";
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* inPtr = in;
-  char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  EXPECT_NE(done, static_cast<size_t>(-1)) << "byte " << int{byte};
-  return std::string(out, sizeof out - outLeft);
+  std::optional<std::string> text = Iconv(to, "CP852", std::string(1, static_cast<char>(byte)));
+  EXPECT_TRUE(text.has_value()) << "byte " << int{byte};
+  return text.value_or("");
+}
+
+// The CP852 byte iconv gives for a character, -1 if there is none.
+int IconvToCp852(char32_t c) {
+  std::string utf32;
+  for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
+  std::optional<std::string> byte = Iconv("CP852", "UTF-32LE", utf32);
+  return byte && byte->size() == 1 ? static_cast<unsigned char>((*byte)[0]) : -1;
 }
 
 TEST(Cp852, TableMatchesTheCLibrary) {
@@ -56,15 +75,27 @@
     EXPECT_EQ(Cp852FromUnicode(missing), -1) << static_cast<uint32_t>(missing);
 }
 
+// The whole Basic Multilingual Plane: the same byte as in the C library, or
+// none in both.
+TEST(Cp852, BytesOfCharactersMatchTheCLibrary) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are not characters
+    ASSERT_EQ(Cp852FromUnicode(c), IconvToCp852(c))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Cp852, LiteralsConvertAtCompileTime) {
   // The accented letters the program's texts use, and the separator.
   constexpr auto kLetters = Cp852("áéíóöôőúüÁÉÖÜ▒");
   static_assert(kLetters.View().size() == 14);
   EXPECT_EQ(kLetters.View(), "\xA0\x82\xA1\xA2\x94\x93\x8B\xA3\x81\xB5\x90\x99\x9A\xB1");
+  EXPECT_EQ(Iconv("CP852", "UTF-8", "áéíóöôőúüÁÉÖÜ▒"), kLetters.View());
   constexpr auto kMixed = Cp852("Van-e kulcsismétlôdés a file-ban?: ");
   EXPECT_EQ(std::string_view(kMixed),
             "Van-e kulcsism\x82tl\x93"
             "d\x82s a file-ban?: ");
+  EXPECT_EQ(Iconv("CP852", "UTF-8", "Van-e kulcsismétlôdés a file-ban?: "), kMixed.View());
   constexpr auto kEmpty = Cp852("");
   EXPECT_EQ(kEmpty.View(), "");
   constexpr auto kControls = Cp852("\t\r\n\x01");
